The optional functions window spells out the same small steps several times. Each tab wraps its page in a scroll area by hand. Two loops look up named edits in the same way. The calendar's horizontal and vertical limits are written twice. Choosing a date and pressing Escape each close the calendar and forget its edit separately, so a later change to one can miss the other. Please have each of these steps stated once, and make the constructor and the handlers shorter to read. The window must behave as it does today, and its public interface must stay as it is.

The constructor of Tfunc does most of its work inline: it fills the tabs, makes the month calendar with its Escape shortcut, and hooks up two sets of edits. None of this is wrong, but several steps are written out more than once, and a reader has to compare the copies to learn that they agree. I want each repeated step to have one definition, while the window does exactly what it does now.

The calendar matters most, because its two copies carry state. The Escape handler hides m_calendar, returns the focus to m_calendarTarget if there is one, and sets m_calendarTarget to null. calendarChosen also hides the calendar, returns early without a target, writes the date, and then sets the target to null. Closing is therefore one operation with two different endings, yet nothing in the code says so. If somebody later extends what closing means, it is easy to change one path and forget the other.

I put the shared part into closeCalendar, which hides the calendar, clears the target and returns the edit that was remembered. The Escape handler then only gives the focus to that edit, and calendarChosen only writes the selected date under its object name. A null result means that there is nothing to do in either case, which matches the present checks on m_calendarTarget.

This moves one thing in time: the target is cleared before setText or setFocus runs, not after. I consider that safe, because the edit is already held in a local variable, and both handlers read m_calendarTarget only to find that edit. It is also slightly sturdier. If a store change or a focus change led back into the window's code, it would find the calendar already closed and without a target.

The target is a QPointer, so an edit that has been destroyed reads as null. closeCalendar takes the QPointer by reference and copies it into a plain pointer after hiding the calendar, so that protection still applies when the pointer is read. The plain pointer lives only for the single statement that uses it, so I see no reason to return another QPointer.

The natural home for these helpers would be private member functions, but those need declarations in the class. The helpers need very little of the object: a tab widget, a window to search, a calendar and its target. Free functions in the unnamed namespace, next to DateFormat, can take these as arguments and leave the class declaration alone. The main window and the tests use showControl and deactivated, and both keep their signatures.

For the tabs, all four addTab calls build a FlowPageScroll around a page. addPage does that wrapping, and the comment on small screens moves to it, because it explains the wrapping and not any particular tab. The pages are still built and added one statement after another, so the tab order and the creation order stay the same, and so do the four titles.

The two lookup loops both turn a control name into a QString, search the window for a QLineEdit and skip a name that has none. namedEdits returns the edits it finds in the order of the names. It takes a std::span of const char pointers because typedNumberEdits already returns one, and the array EndDateEdits with Edit32 and Edit31 converts to it without a cast. A braced list would not convert to such a span in every language version, which is why the two end date names get a named array.

The textEdited handler currently captures a QString made from the control name. It can capture the edit and ask for objectName instead, since findChild matched exactly that name. The handler runs only when this edit sends its signal, so the pointer is valid whenever it is used. checkTypedNumber receives the same name and text as before, which leaves the warning for a text that is not a number unchanged.

In showControl, the loop keeps going after it has found the page that holds the field. For a field on the second tab, the present code skips index 0, selects and scrolls at index 1, and then still tests indexes 2 and 3. A widget has only one chain of parents, so two separate pages cannot both hold it. pageHolding returns at index 1, and setCurrentWidget selects the same tab that setCurrentIndex(1) selects today. The layout activation still comes before ensureWidgetVisible, because the scroll position depends on it.

A field outside every page is a real case here, since the search starts from the whole window and would also find the calendar by its object name. Today no page matches, and the function goes straight on to the focus and returns true. With pageHolding returning null, the block is skipped and the function continues in the same way. An unknown name still returns false before any page is looked at.

The placement in openCalendarFor clamps x and y with the same formula on different dimensions. keptWithin states it for one axis. Take a window 600 pixels wide, a calendar 300 pixels wide and an edit whose left side is at 450. The present expression clamps 450 to the range from 0 to 300 and gives 300, and keptWithin(450, 300, 600) gives 300 as well. If the window is only 200 pixels wide, the upper limit becomes the larger of 0 and -100, so both forms give 0, and the calendar starts at the window's edge.

I also take the calendar's creation out of the constructor, into makeMonthCalendar. It sets the object name and the filled background and hides the calendar, none of which needs the rest of the window. The connections stay in the constructor, because they reach the window's private members. The file calls std::clamp and std::max directly, and std::span now appears in it by name, so I include the algorithm and span headers explicitly, not relying on other headers to bring them in.

Since no behaviour should change, the existing tests should hold as they are. The points worth pinning down are the two ways of closing: a chosen date lands in the edit that was double-clicked, while Escape leaves its text alone and returns the focus to it. After either one, activating the calendar again without opening it for an edit must write nothing. A test of showControl with a field on a tab behind the front one would cover the page search, and opening the calendar in a window smaller than the calendar would cover the clamping.

@@ -23,9 +23,61 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 namespace {
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+// The edits of the two end dates, which a double click opens the calendar for.
+const char* const EndDateEdits[] = {Ctl::Edit32, Ctl::Edit31};
+
+// On a small screen the window may be narrower or lower than its pages: their blocks flow
+// into fewer columns and the page scrolls up and down, so no caption is ever cut.
+void addPage(QTabWidget* tabs, QWidget* content, const QString& title) {
+    tabs->addTab(new FlowPageScroll(content), title);
+}
+
+// The page that holds `field`; null for a field outside every page.
+QScrollArea* pageHolding(const QTabWidget* tabs, const QWidget* field) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* page = qobject_cast<QScrollArea*>(tabs->widget(i));
+        if (page && page->isAncestorOf(field)) return page;
+    }
+    return nullptr;
+}
+
+// The edits of the window with these control names, in the order of the names; a name
+// without an edit is left out.
+QList<QLineEdit*> namedEdits(const QWidget* window, std::span<const char* const> names) {
+    QList<QLineEdit*> edits;
+    for (const char* name : names)
+        if (auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(name))) edits.append(edit);
+    return edits;
+}
+
+// One month calendar serves both end dates; it floats over the window while chosen from.
+QCalendarWidget* makeMonthCalendar(QWidget* window) {
+    auto* calendar = new QCalendarWidget(window);
+    calendar->setObjectName(QStringLiteral("MonthCalendar1"));
+    calendar->setAutoFillBackground(true);
+    calendar->hide();
+    return calendar;
+}
+
+// Where something of `length` that should start at `wanted` starts so that it stays within
+// `room`; at 0 when it is longer than the room.
+int keptWithin(int wanted, int length, int room) {
+    return std::clamp(wanted, 0, std::max(0, room - length));
+}
+
+// Hides the calendar and forgets the edit it was opened for, whichever way it closes.
+// Returns that edit; null when there is none.
+QLineEdit* closeCalendar(QCalendarWidget* calendar, QPointer<QLineEdit>& target) {
+    calendar->hide();
+    QLineEdit* edit = target;
+    target = nullptr;
+    return edit;
+}
 } // namespace
 
 Tfunc::Tfunc(Session& session, QWidget* parent) : QWidget(parent), m_session(session) {
@@ -41,13 +93,10 @@
     m_calls = new CallList(store, nullptr);
     m_tabs = new QTabWidget;
     m_tabs->setObjectName(QStringLiteral("PageControl1"));
-    // On a small screen the window may be narrower or lower than its pages: their blocks flow
-    // into fewer columns and the page scrolls up and down, so no caption is ever cut.
-    m_tabs->addTab(new FlowPageScroll(buildBasicPage(b, m_fm)), QStringLiteral("基本功能"));
-    m_tabs->addTab(new FlowPageScroll(buildSignallingPage(b)),
-                   QStringLiteral("PTT-ID设置/遥毙/无线改频/租赁/通信密码"));
-    m_tabs->addTab(new FlowPageScroll(buildSideKeyPage(b, m_calls)), QStringLiteral("侧键设定"));
-    m_tabs->addTab(new FlowPageScroll(buildBandPage(b)), QStringLiteral("Band Change"));
+    addPage(m_tabs, buildBasicPage(b, m_fm), QStringLiteral("基本功能"));
+    addPage(m_tabs, buildSignallingPage(b), QStringLiteral("PTT-ID设置/遥毙/无线改频/租赁/通信密码"));
+    addPage(m_tabs, buildSideKeyPage(b, m_calls), QStringLiteral("侧键设定"));
+    addPage(m_tabs, buildBandPage(b), QStringLiteral("Band Change"));
     // The long second tab title must not widen the window: the tab bar scrolls instead.
     m_tabs->setUsesScrollButtons(true);
     namePages();
@@ -55,30 +104,21 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_tabs);
 
-    // One month calendar serves both end dates; it floats over the window while chosen from.
-    m_calendar = new QCalendarWidget(this);
-    m_calendar->setObjectName(QStringLiteral("MonthCalendar1"));
-    m_calendar->setAutoFillBackground(true);
-    m_calendar->hide();
+    m_calendar = makeMonthCalendar(this);
     connect(m_calendar, &QCalendarWidget::activated, this, [this] { calendarChosen(); });
     // Escape closes the calendar without choosing, as it closes any pop-up.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_calendar);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] {
-        m_calendar->hide();
-        if (m_calendarTarget) m_calendarTarget->setFocus();
-        m_calendarTarget = nullptr;
+        if (QLineEdit* edit = closeCalendar(m_calendar, m_calendarTarget)) edit->setFocus();
     });
 
     m_binder = new ControlBinder(this, store);
 
-    for (const char* name : {Ctl::Edit32, Ctl::Edit31})
-        if (auto* e = findChild<QLineEdit*>(QString::fromLatin1(name))) e->installEventFilter(this);
-    for (const char* name : typedNumberEdits())
-        if (auto* e = findChild<QLineEdit*>(QString::fromLatin1(name)))
-            connect(
-                e, &QLineEdit::textEdited, this,
-                [this, n = QString::fromLatin1(name)](const QString& text) { checkTypedNumber(n, text); });
+    for (QLineEdit* edit : namedEdits(this, EndDateEdits)) edit->installEventFilter(this);
+    for (QLineEdit* edit : namedEdits(this, typedNumberEdits()))
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit](const QString& text) { checkTypedNumber(edit->objectName(), text); });
 
     connect(&session.lang, &Language::applied, this, &Tfunc::applyLanguageTexts);
     applyLanguageTexts();
@@ -99,10 +139,8 @@
     auto* field = findChild<QWidget*>(name);
     if (!field) return false;
     // The page that holds the field comes to the front and scrolls the field into view.
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        auto* page = qobject_cast<QScrollArea*>(m_tabs->widget(i));
-        if (!page || !page->isAncestorOf(field)) continue;
-        m_tabs->setCurrentIndex(i);
+    if (QScrollArea* page = pageHolding(m_tabs, field)) {
+        m_tabs->setCurrentWidget(page);
         // A page brought to the front lays out its blocks only when it is next shown.
         if (QLayout* flow = page->widget()->layout()) flow->activate();
         page->ensureWidgetVisible(field);
@@ -159,19 +197,15 @@
     const QDate shown = QDate::fromString(edit->text(), DateFormat);
     m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     m_calendar->resize(m_calendar->sizeHint());
-    QPoint at = edit->mapTo(this, QPoint(0, edit->height()));
-    at.setX(std::clamp(at.x(), 0, std::max(0, width() - m_calendar->width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, height() - m_calendar->height())));
-    m_calendar->move(at);
+    const QPoint below = edit->mapTo(this, QPoint(0, edit->height()));
+    m_calendar->move(keptWithin(below.x(), m_calendar->width(), width()),
+                     keptWithin(below.y(), m_calendar->height(), height()));
     m_calendar->show();
     m_calendar->raise();
     m_calendar->setFocus();
 }
 
 void Tfunc::calendarChosen() {
-    m_calendar->hide();
-    if (!m_calendarTarget) return;
-    m_session.doc.func.setText(m_calendarTarget->objectName(),
-                               m_calendar->selectedDate().toString(DateFormat));
-    m_calendarTarget = nullptr;
-}
+    if (const QLineEdit* edit = closeCalendar(m_calendar, m_calendarTarget))
+        m_session.doc.func.setText(edit->objectName(), m_calendar->selectedDate().toString(DateFormat));
+}
